The float text tests skip a real part of what the module does. When nearest_double declines a decimal, the fixture compares nothing, although the module's exact conversion gives the final answer there; a plain-paths build declines every case, so it checks nothing. Declined decimals should be checked through that conversion. Shortest forms should also be shown to read back as the same double through the module's own readers. Out-of-range results should be held to the right outcome: refused when too large, zero when too small. The hex value in shortest-form failure messages must print cleanly.

The module converts in both directions, and its reading side has two stages. nearest_double answers quickly for normal doubles and returns false when it cannot decide. exact_nearest_double then handles what the first stage declined, at any length and any exponent. The tests should hold the pair to the right answer, because a program that reads a decimal gets the result of the pair and not of either stage alone.

Today NearestDouble::check computes the reference value, calls nearest_double, and returns at once when that call gives false. At that point tried_ has gone up and answered_ has not, and no value has been compared. The fixture's comment justifies this by saying that callers leave declined cases to from_chars. That does not match the module's header, which describes exact_nearest_double as being for what nearest_double declines.

The gap is widest in a build without the fast paths. There the inlined body behind nearest_double returns false before it looks at its arguments, so check takes the early return for every input and the fixture compares nothing. Such a build exists so that the plain versions can be tested, and the plain version of this step is the exact conversion. The inputs are already generated, so they only need to reach the function that answers them.

Take w = 5 and q = -324, the smallest subnormal. nearest_double declines it because the result is not a normal double. At present check then returns, with tried_ at 1 and answered_ at 0, and any wrong answer from the exact stage goes unseen. With the change, the digits "5" and the exponent -324 go to exact_agrees, which requires the same bit pattern as the reference, namely the double whose bits equal 1.

exact_agrees already compares the exact conversion with the same reference and already knows about range errors, so I reuse it instead of writing a second comparison inside the fixture. It is defined further down, with the tests of the exact conversion. A declaration ahead of the fixture is enough, because a reopened unnamed namespace in one translation unit is the same namespace. Moving the whole function up would disturb more text for no gain.

That reuse makes the range branch of exact_agrees matter more, and the branch is too lenient. Its comment says that a too large value is refused and a too small one gives zero, but it sets large to !ok, so the function under test decides which case applies. Any refusal passes and any zero passes. The direction has to come from the decimal itself.

The position of the first nonzero digit gives the direction. I take the number of integer digits, subtract that position within the integer and fraction digits together, and add the exponent. The result is the decimal order of the value. Out-of-range values lie hundreds of orders away from one, so the sign of the order is enough, and no limit of the double format has to be written into the test. A value of zero is never reported as out of range, so a nonzero digit is always there to find.

For 1e-400 the integer part has one digit, the first nonzero digit is at position 0, and the order is -399. If the exact conversion wrongly refused this value, the present branch would report success; the new one requires ok to be true and got to be zero. For 1e400 the order is 401. A wrong zero passes today, whereas the new branch accepts only a refusal. The failure message now also says which of the two outcomes was wanted.

The sign of the exponent argument alone would not do. A long run of integer digits can overflow with an exponent of 0, and a long run of leading zeros in the fraction can underflow with the same exponent. I therefore add cases to the end-of-range test with 400 zeros on either side of the point, and with exponents -400, 0 and 401. Some of these go past an end through their digits, and two of them are brought back to exactly one by the exponent.

On the writing side, agrees compares shortest_decimal only with the standard library's digits. The header defines the shortest form as the fewest digits that read back to v, and the module has its own reader, so that definition can be tested directly. I add a small helper that chains the two readers in the order callers use them, and agrees then requires the decimal to come back as v. Because agrees is shared, the tests that use it gain the check without new loops.

I keep the comparison with the oracle first and the reading back second. If the digits are wrong, that is the clearer failure to report, and a wrong decimal may still read back correctly when it is merely too long. If the digits are right and the value read back differs, the fault lies in one of the two readers, and the message gives the decimal and the value it produced. In the known-values table I read back the listed digits rather than the computed ones, so that check does not depend on shortest_decimal.

The failure path of agrees has a defect of its own. It fills a char array with std::to_chars and then streams the array as a C string. std::to_chars writes no terminator and the array is not initialised, so the message can run on into indeterminate bytes. The second failure message needs hex text as well, so I build a std::string from the returned end pointer in one place and use it in both messages.

Random inputs should not be the only route to the exact stage, so I also add a fixed list of declined decimals: zero, subnormals, values past both ends, and one tie. The tie is 90071992547409930 with exponent -1, which is 2^53 + 1, halfway between 2^53 and 2^53 + 2. The table entry for a negative power is rounded down, so the fast product falls just short of the boundary and is declined. The exact conversion must then round to the even neighbour, 9007199254740992. Each listed case also requires answered_ to stay 0, in a fast build and a plain one alike.

The cost is extra exact conversions, which the header calls slow next to nearest_double. In a fast build they should be a small share, since most normal results are probably answered by the first stage. In a plain build every decimal read goes through the exact stage, so the running time there still has to be checked. I accept that, because it is the build in which these comparisons are missing altogether. The inputs and the reference stay the same, so the tests only become stricter.

@@ -33,16 +33,34 @@
   return {digits, exponent - (count - 1)};
 }
 
+std::string hex_text(double v) {
+  char buf[40];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::hex).ptr;
+  return std::string(buf, end);
+}
+
+// d as the module itself reads it: nearest_double first, and the exact
+// conversion for what that declines. False when it rounds to infinity.
+bool read_back(const Decimal& d, double* out) {
+  return nearest_double(d.digits, d.exponent, out) ||
+         exact_nearest_double(std::to_string(d.digits), "", d.exponent, out);
+}
+
+// The shortest form of v is the oracle's, and the module reads it back as v.
 ::testing::AssertionResult agrees(double v) {
   const Decimal got = shortest_decimal(v);
   const Decimal want = oracle(v);
-  if (got.digits == want.digits && got.exponent == want.exponent) {
-    return ::testing::AssertionSuccess();
-  }
-  char hex[40];
-  std::to_chars(hex, hex + sizeof hex, v, std::chars_format::hex);
-  return ::testing::AssertionFailure() << hex << ": got " << got.digits << "e" << got.exponent
-                                       << ", want " << want.digits << "e" << want.exponent;
+  if (got.digits != want.digits || got.exponent != want.exponent) {
+    return ::testing::AssertionFailure()
+           << hex_text(v) << ": got " << got.digits << "e" << got.exponent << ", want "
+           << want.digits << "e" << want.exponent;
+  }
+  double back = 0;
+  if (!read_back(got, &back) || back != v) {
+    return ::testing::AssertionFailure() << hex_text(v) << ": " << got.digits << "e" << got.exponent
+                                         << " reads back as " << hex_text(back);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double from_bits(uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -70,6 +88,9 @@
     const Decimal d = shortest_decimal(c.v);
     EXPECT_EQ(d.digits, c.digits) << c.v;
     EXPECT_EQ(d.exponent, c.exponent) << c.v;
+    double back = 0;
+    EXPECT_TRUE(read_back({c.digits, c.exponent}, &back)) << c.v;
+    EXPECT_EQ(back, c.v);
   }
 }
 
@@ -125,9 +146,13 @@
   }
 }
 
-// nearest_double against from_chars on w * 10^q; a case it declines is left
-// to from_chars by its callers, so only the answers it gives are compared,
-// and the cases it declines must stay rare.
+// Defined with the tests of the exact conversion, below.
+::testing::AssertionResult exact_agrees(const std::string& int_digits, const std::string& fraction,
+                                        int64_t exponent);
+
+// nearest_double against from_chars on w * 10^q. A case it declines is left
+// to exact_nearest_double by its callers, so that answer is compared instead;
+// the cases it declines must stay rare.
 class NearestDouble : public ::testing::Test {
  protected:
   void check(uint64_t w, int q) {
@@ -136,7 +161,10 @@
     const auto r = reference_from_chars(text.data(), text.data() + text.size(), want);
     double got = 0;
     ++tried_;
-    if (!nearest_double(w, q, &got)) return;
+    if (!nearest_double(w, q, &got)) {
+      ASSERT_TRUE(exact_agrees(std::to_string(w), "", q));
+      return;
+    }
     ++answered_;
     ASSERT_EQ(r.ec, std::errc()) << text;
     ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << text;
@@ -159,6 +187,29 @@
   // (A plain-paths build declines every case: the exact conversion answers.)
   if (platform::kFastPaths) {
     EXPECT_GT(answered_, tried_ * 99 / 100);
+  }
+}
+
+// One decimal for each reason to decline, in a plain-paths build or not: the
+// exact conversion has to answer them.
+TEST_F(NearestDouble, DeclinedCasesAreReadExactly) {
+  const struct {
+    uint64_t w;
+    int q;
+  } cases[] = {
+      {0, 0},
+      {0, 400},
+      {22250738585072009, -324},  // the largest subnormal
+      {5, -324},                  // the smallest
+      {24703282292062327, -340},  // just below half of it: zero
+      {1, -400},
+      {17976931348623159, 292},  // rounds to infinity
+      {1, 400},
+      {90071992547409930, -1},  // 2^53 + 1, a tie the rounded table cannot settle
+  };
+  for (const auto& c : cases) {
+    check(c.w, c.q);
+    EXPECT_EQ(answered_, 0) << c.w << "e" << c.q;
   }
 }
 
@@ -204,10 +255,14 @@
   double got = -1;
   const bool ok = exact_nearest_double(int_digits, fraction, exponent, &got);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large: refused; too small: zero.
-    const bool large = !ok;
-    if (large || got == 0.0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << text << ": got " << got << " for an out-of-range value";
+    // Too large: refused; too small: zero. The place of the first nonzero
+    // digit tells which, both ends being hundreds of decimal orders from one.
+    const auto first = static_cast<int64_t>((int_digits + fraction).find_first_not_of('0'));
+    const int64_t order = static_cast<int64_t>(int_digits.size()) - first + exponent;
+    const bool large = order > 0;
+    if (large ? !ok : (ok && got == 0.0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << (ok ? ": got " : ": refused, leaving ") << got
+                                         << ", want " << (large ? "a refusal" : "zero");
   }
   if (!ok) return ::testing::AssertionFailure() << text << ": refused, want " << want;
   if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) {
@@ -268,6 +323,12 @@
                            "24703282292062327", "24703282292062328", "49406564584124654"}) {
     for (int64_t e : {292, -340, -341}) ASSERT_TRUE(exact_agrees(text, "", e));
   }
+  // Past an end by the digits alone, and brought back to one by the exponent.
+  const std::string zeros(400, '0');
+  for (int64_t e : {-400, 0, 401}) {
+    ASSERT_TRUE(exact_agrees("1" + zeros, "", e));
+    ASSERT_TRUE(exact_agrees("0", zeros + "1", e));
+  }
   double v = -1;
   EXPECT_TRUE(exact_nearest_double("0", "000", 99999, &v));
   EXPECT_EQ(std::bit_cast<uint64_t>(v), 0u);  // zero, whatever the exponent
